The X server test checks three separate things in one case: the preview living in another program's window, the full-screen window showing what is presented, and the full-screen window taking the input. They share one process and one display, so a failure does not say which part broke, and a crash in the preview part hides the rest. Please make each of the three a test of its own, with a fresh display and no dependence on the others. Keep every existing check. A surface should also outlive the window showing it, and an unreadable screen should not pass for a black one.

`RunOnDisplay` is one long function that the single `XWindow` case runs in its child process. It creates a `QtWindowSystem`, builds the preview inside the foreign window, then creates the full-screen window, presents to it, and finally moves the focus to the foreign window to see whether the input still arrives. These are three different promises of the window system, and they are reported under one name.

Most of the checks are `EXPECT` macros, so an ordinary mismatch in the preview part does not stop the later ones. A crash does. If creating or painting the preview kills the child process, the full-screen window is never created and nothing is learnt about presenting or input. Even without a crash, whoever reads the result has to dig through the child's output to find out which promise was broken.

The sections also inherit state from each other. The full-screen window is always created after a live preview, and the input part always runs on a window that has already had two partial presents. Nobody can run the input check alone with a filter, although that is the natural thing to do when working on the grabs.

I want three functions, `PreviewOnDisplay`, `PresentOnDisplay` and `InputOnDisplay`, each with its own `QtWindowSystem`. The present case keeps the check that the full-screen window's parent is the root window, because staying out of the window manager's hands belongs to where the window is shown. I prefer three cases to one per assertion, since every case costs an Xvfb, an openbox and a second run of the test program.

The code that starts the server and the child becomes `RunUnderOpenbox`, which takes the body to run. In the child it first asserts that the platform is "xcb" and then calls the body, so this check guards all three cases and does not have to be repeated. The outer code builds its filter from the current test's name, so the child of each case should select exactly that case. The existing expectation that the output says one test passed therefore still fits.

The `ASSERT` and `GTEST_SKIP` macros return from the function they stand in. That is safe inside `RunUnderOpenbox` because it returns void and because each test body consists of that single call. When Xvfb is missing, the helper returns early and the case counts as skipped, with nothing left to execute afterwards.

A simpler alternative is to leave the long function alone and wrap its sections in `SCOPED_TRACE`. That would label ordinary failures, but a crash would still end everything after it, and the sections would still share their windows. Another option is three bodies on one shared server, but then a window or focus left over from one case could influence the next.

The present and input cases need the same starting point, so I put it into a small struct, `FullScreenWindow`. Its constructor installs the recording filter, sets the bounds, makes the window full-screen and visible, and waits until the X server reports those bounds. Only then does it set the blue surface and wait for a blue pixel. I keep that order on purpose: today the surface is also given to a window that is already shown, and setting it earlier would silently lose that coverage.

The order matters for the input case too. Today the keyboard and mouse are tried only after the window has been placed and painted. The new input case waits for the same two conditions before it hands the focus to the foreign window, so the window system gets the same rounds of event processing to set itself up. The partial presents in between process no messages from the test's side, so leaving them out should make no difference to the grabs.

Lifetimes are wrong in the present code. The contract of `SetSurface` says that the surface must outlive the window or be replaced first, yet `green` is declared after `preview`, and `frame` after `full`. Locals are destroyed in reverse order, so both bitmaps are gone while their windows still exist. The vector `seen` has the same problem with the filter that refers to it. I declare `green` before the preview, and in the struct `seen` and `frame` come before `window`, so the window is destroyed first. The filter captures `this`, which is why the struct must not be copied or moved.

Reading a pixel is written twice at the moment: once inline for the preview, with a null check, and once in the `screenAt` lambda, which returns 0 for a null image. A single `ScreenAt` that returns an optional serves all three cases. Take the check at (320 + 100, 240 + 50), which is screen position (420, 290) and should be red, or 13107200 as a number. If the grab fails, the present lambda yields 0, and the failure looks as if the window were black. With `ScreenAt` the value is `nullopt`, and the message shows that nothing was read.

When the grab works, the result is the same as before. At (320 + 140, 240 + 50), just outside the 40 by 30 rectangle presented at (100, 50), both versions mask the pixel to its low 24 bits and give 200, which equals the blue. The preview check goes from `SameRgb` to comparing the masked value with `MakePixel(0, 200, 0)`. That is the same comparison, because `MakePixel` leaves the top byte at zero.

One combination goes away: a full-screen window that exists while a preview is alive in the same process. No assertion is about that combination, and a preview and a full-screen show are probably separate runs of the program anyway. I accept the loss in exchange for independent cases. All present expectations stay, with the same coordinates and colours.

The old test name disappears, so it still has to be checked that no script selects it by its full name; the suite name `XWindow` stays. The whole suite also starts three servers where it started one, so it takes longer if the cases run one after another. The comment at the top of the file speaks of one test that starts the server, and it has to say that each test does.

@@ -1,4 +1,4 @@
-// The window system on a real X server under a window manager. The test starts Xvfb and
+// The window system on a real X server under a window manager. Each test starts Xvfb and
 // openbox, makes a plain window as "the other program" (the preview's host), then runs itself
 // again on that display, where the Qt application is an X11 one: there the full-screen window
 // must get the keys and clicks while the other window holds the focus, and the preview must
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,10 +71,49 @@
       10s);
 }
 
-void RunOnDisplay() {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  const std::string display = std::getenv("DISPLAY");
-  const auto foreign = static_cast<std::uint32_t>(std::stoul(std::getenv(kForeignVariable), nullptr, 0));
+// The colour the screen shows at (x, y); nullopt when it cannot be read.
+std::optional<gfx::Pixel> ScreenAt(int x, int y) {
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
+  if (shot.isNull()) return std::nullopt;
+  return shot.pixel(0, 0) & gfx::kRgbMask;
+}
+
+// The other program's window; the run that started this one passes its id.
+xcb_window_t ForeignId() {
+  return static_cast<xcb_window_t>(std::stoul(std::getenv(kForeignVariable), nullptr, 0));
+}
+
+// A full-screen window of ours over the lower right quarter of the screen, shown with a blue
+// surface, and the messages it has got.
+struct FullScreenWindow {
+  static constexpr gfx::Rect kBounds = gfx::Rect::FromSize(320, 240, 320, 240);
+  static constexpr gfx::Pixel kBlue = gfx::MakePixel(0, 0, 200);
+
+  explicit FullScreenWindow(QtWindowSystem& ws) : window(ws.CreateWindow({})) {
+    window->InstallFilter([this](const Message& m) -> std::optional<std::intptr_t> {
+      seen.push_back(m);
+      return std::nullopt;
+    });
+    window->SetBounds(kBounds);
+    window->SetFullScreen(true);
+    window->SetVisible(true);
+    EXPECT_TRUE(Pump(ws, [&] { return ws.ForeignWindowRect(Id()) == kBounds; }));
+    window->SetSurface(&frame);
+    EXPECT_TRUE(Pump(ws, [&] { return ScreenAt(330, 250) == kBlue; }));
+  }
+  FullScreenWindow(const FullScreenWindow&) = delete;
+  FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+
+  xcb_window_t Id() const { return static_cast<xcb_window_t>(QtWindowSystem::WidgetOf(*window)->winId()); }
+
+  // The window comes last, so that it is gone before the messages and the surface it uses.
+  std::vector<Message> seen;
+  gfx::Bitmap frame{kBounds.Width(), kBounds.Height(), kBlue};
+  std::unique_ptr<platform::Window> window;
+};
+
+void PreviewOnDisplay() {
+  const xcb_window_t foreign = ForeignId();
   QtWindowSystem ws;
 
   // The other program's window, as the screen has it.
@@ -86,58 +126,49 @@
   // The preview becomes its child and paints inside it.
   platform::WindowOptions previewOptions;
   previewOptions.foreignParent = foreign;
+  gfx::Bitmap green(200, 150, gfx::MakePixel(0, 200, 0));
   auto preview = ws.CreateWindow(previewOptions);
-  gfx::Bitmap green(200, 150, gfx::MakePixel(0, 200, 0));
   preview->SetSurface(&green);
   preview->SetBounds(gfx::Rect::FromSize(0, 0, 200, 150));
   preview->SetVisible(true);
   const auto previewId = static_cast<xcb_window_t>(QtWindowSystem::WidgetOf(*preview)->winId());
   EXPECT_TRUE(Pump(ws, [&] { return ParentOf(previewId) == foreign; }));
-  const bool painted = Pump(ws, [&] {
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, host.left + 100, host.top + 75, 1, 1).toImage();
-    return !shot.isNull() && gfx::SameRgb(shot.pixel(0, 0), gfx::MakePixel(0, 200, 0));
-  });
+  const bool painted =
+      Pump(ws, [&] { return ScreenAt(host.left + 100, host.top + 75) == gfx::MakePixel(0, 200, 0); });
   EXPECT_TRUE(painted) << "the preview's pixels are not on the screen";
+}
+
+void PresentOnDisplay() {
+  QtWindowSystem ws;
 
   // The full-screen window stays out of the window manager's hands, where we put it.
-  auto full = ws.CreateWindow({});
-  std::vector<Message> seen;
-  full->InstallFilter([&seen](const Message& m) -> std::optional<std::intptr_t> {
-    seen.push_back(m);
-    return std::nullopt;
-  });
-  const gfx::Rect bounds = gfx::Rect::FromSize(320, 240, 320, 240);
-  full->SetBounds(bounds);
-  full->SetFullScreen(true);
-  full->SetVisible(true);
-  const auto fullId = static_cast<xcb_window_t>(QtWindowSystem::WidgetOf(*full)->winId());
+  FullScreenWindow full(ws);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
-  EXPECT_TRUE(Pump(ws, [&] { return ws.ForeignWindowRect(fullId) == bounds; }));
-  EXPECT_EQ(ParentOf(fullId), root);
+  EXPECT_EQ(ParentOf(full.Id()), root);
 
   // A present reaches the screen at once, without waiting for a paint, and only its area.
-  auto screenAt = [](int x, int y) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
-    return shot.isNull() ? 0u : shot.pixel(0, 0) & 0xFFFFFFu;
-  };
-  const gfx::Pixel blue = gfx::MakePixel(0, 0, 200), red = gfx::MakePixel(200, 0, 0);
-  gfx::Bitmap frame(320, 240, blue);
-  full->SetSurface(&frame);
-  EXPECT_TRUE(Pump(ws, [&] { return screenAt(330, 250) == blue; }));
-  frame.Fill(red);
-  full->Present(gfx::Rect::FromSize(100, 50, 40, 30));
-  EXPECT_EQ(screenAt(320 + 100, 240 + 50), red);
-  EXPECT_EQ(screenAt(320 + 139, 240 + 79), red);
-  EXPECT_EQ(screenAt(320 + 140, 240 + 50), blue);
-  EXPECT_EQ(screenAt(320 + 99, 240 + 79), blue);
+  const gfx::Pixel blue = FullScreenWindow::kBlue, red = gfx::MakePixel(200, 0, 0);
+  full.frame.Fill(red);
+  full.window->Present(gfx::Rect::FromSize(100, 50, 40, 30));
+  EXPECT_EQ(ScreenAt(320 + 100, 240 + 50), red);
+  EXPECT_EQ(ScreenAt(320 + 139, 240 + 79), red);
+  EXPECT_EQ(ScreenAt(320 + 140, 240 + 50), blue);
+  EXPECT_EQ(ScreenAt(320 + 99, 240 + 79), blue);
   const gfx::Rect corners[] = {gfx::Rect::FromSize(0, 0, 10, 10), gfx::Rect::FromSize(300, 220, 20, 20)};
-  full->Present(gfx::Region::FromRects(corners));
-  EXPECT_EQ(screenAt(320, 240), red);
-  EXPECT_EQ(screenAt(320 + 319, 240 + 239), red);
-  EXPECT_EQ(screenAt(320 + 150, 240 + 150), blue);
-
-  // The other window has the focus again, yet the keys and clicks come to us.
+  full.window->Present(gfx::Region::FromRects(corners));
+  EXPECT_EQ(ScreenAt(320, 240), red);
+  EXPECT_EQ(ScreenAt(320 + 319, 240 + 239), red);
+  EXPECT_EQ(ScreenAt(320 + 150, 240 + 150), blue);
+}
+
+void InputOnDisplay() {
+  const std::string display = std::getenv("DISPLAY");
+  const xcb_window_t foreign = ForeignId();
+  QtWindowSystem ws;
+  FullScreenWindow full(ws);
+  const std::vector<Message>& seen = full.seen;
+
+  // The other window has the focus, yet the keys and clicks come to us.
   EXPECT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(foreign)}, display));
   ws.ProcessMessages();
   EXPECT_EQ(Focus(), foreign);
@@ -153,9 +184,14 @@
   EXPECT_TRUE(Pump(ws, [&] { return saw(platform::WM_LBUTTONDOWN, 0); })) << "the mouse went elsewhere";
 }
 
-TEST(XWindow, FullScreenTakesTheInputAndThePreviewLivesInTheForeignWindow) {
+// ---- outside it -------------------------------------------------------------------------
+
+// Runs the current test again on a display of its own, with openbox and the other program's
+// window on it; that second run comes here too and executes `body`.
+void RunUnderOpenbox(const std::function<void()>& body) {
   if (std::getenv(kChildVariable) != nullptr) {
-    RunOnDisplay();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    body();
     return;
   }
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -183,4 +219,10 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(XWindow, PreviewLivesInTheForeignWindow) { RunUnderOpenbox(PreviewOnDisplay); }
+
+TEST(XWindow, FullScreenStaysInPlaceAndShowsWhatIsPresented) { RunUnderOpenbox(PresentOnDisplay); }
+
+TEST(XWindow, FullScreenTakesTheInput) { RunUnderOpenbox(InputOnDisplay); }
+
 }  // namespace
